Horizontal wide lines, single points included, waste pixel tests: every row is searched from half the pen's width beyond each end, and a row the line misses is tested across its whole length. Row cost should depend on neither length nor pen width, with the same pixels drawn.

`Span` starts from an estimate, `lo` and `hi`, and moves inwards column by column while the pixel test fails. For a sloped or vertical segment, the `dy != 0` branch narrows that estimate with `p` and `q`. For a horizontal segment nothing narrows it, so `lo` and `hi` stay `r + 1` pixels outside the two ends in every row. That is tight only in the row through the segment itself. Near the top and bottom of the pen the caps are much narrower than `r`, and in a row beyond the pen every column fails.

Take a line from (10, 20) to (1010, 20) with width 2, so `r` is 1. Row 21 has `py` = 1, which lies just outside the half-open band. At present `lo` is 8 and `hi` is 1012, so 1005 columns are tested to find nothing; with the new code the row is empty without a single test. With width 100 and row -10, `py` is -30 and the caps reach less than 40 pixels past the ends. The search now begins at column -41 and fails 12 times before column -29. Starting from 10 - 40 - 1 = -31, it fails only twice.

I could store the columns directly from a square root, but then rounding would decide edge pixels. I prefer to keep the pixel test as the judge and give it a better starting point, as the sloped branch already does. The cap's half width comes from `(r - py) * (r + py)` rather than `r2 - py * py`, because both factors are exact in doubles and nothing cancels when `py` is close to `r`. The existing margin of one pixel then absorbs the rounding of the root. The computation is limited to `dy == 0`, since beside a sloped segment the band can reach columns that this cap width does not bound.

The boundary rows need care. At `py` = `-r` the half width is 0, but the row still belongs to the band, so only `py < -r` or `py >= r` may return early. A single point also has `dy == 0`; its row at `-r` costs a few failing tests and comes out empty. The early return sets `first` to 0 and `last` to -1, which is an empty range just as `first > last` is after a failed search. Tests should compare pixels for odd and even widths, a zero-length line, and the rows at `-r` and `r`, preferably against a brute-force distance check.

@@ -46,6 +46,12 @@
           rLen(r * std::sqrt(static_cast<double>(len2))), acrossLow(-FloorToInt(rLen)),
           acrossHigh(CeilToInt(rLen)), capLimit(CeilToInt(r2)) {}
 
+    // Half the width of a cap in the row py from its centre, 0 where the cap has no pixels.
+    // r - py and r + py are exact in doubles, so nothing cancels near the cap's top and bottom.
+    double CapHalfWidth(double py) const {
+        return std::sqrt(std::max(0.0, (r - py) * (r + py)));
+    }
+
     bool Covered(Int64 x, Int64 y) const {
         const Int64 px = x - x0;
         const Int64 py = y - y0;
@@ -82,13 +88,20 @@
     // x0 + p and x0 + q; the margin of a pixel absorbs the rounding of p and q.
     template <class Test> void Span(Test test, int row, Int64& first, Int64& last) const {
         const double py = static_cast<double>(row) - y0;
-        double lo = std::min(x0, x1) - r - 1;
-        double hi = std::max(x0, x1) + r + 1;
+        // Past the ends of a horizontal segment (or a single point) a row has only the caps.
+        const double reach = dy != 0 ? r : CapHalfWidth(py);
+        double lo = std::min(x0, x1) - reach - 1;
+        double hi = std::max(x0, x1) + reach + 1;
         if (dy != 0) {
             const double p = (static_cast<double>(dx) * py - rLen) / static_cast<double>(dy);
             const double q = (static_cast<double>(dx) * py + rLen) / static_cast<double>(dy);
             lo = std::max(lo, x0 + p - 1);
             hi = std::min(hi, x0 + q + 1);
+        } else if (py < -r || py >= r) {
+            // Outside the half-open band and both caps: no column to search for.
+            first = 0;
+            last = -1;
+            return;
         }
         first = FloorToInt(lo);
         last = CeilToInt(hi);
